SimulatedDravex copies more than it needs to, both when a unit is built and when its device memories are read. A read of a memory grows its reply one byte at a time and then copies the finished bytes again to send them. While the unit is built, the node profile and the gain list of each analog input and output are also copied an extra time. Tests build units and read memories often, so this work should go. The reply bytes, shortened reads past the end, node ids and their order must stay exactly as they are.

The clearest waste is in the handler that answers a device-memory read. It makes a reply from the first four request bytes and then runs a loop that tests two bounds and calls push_back for each data byte. The vector starts with room for about four bytes, so it has to reallocate several times as it grows. At the end reply is passed to Reply as an lvalue. Reply takes its payload by value, so the whole vector is copied once more just before the local one is destroyed.

The constructor has a milder form of the same problem. The SimulatedNodes constructor, AddDiffAmp and AddStdOutput all take their profile by value, yet nodeProfile, input and output are passed as lvalues although nothing uses them afterwards. For an input this means that gains is copied into input.gainsMicrovolts and then copied again into the parameter. nodeProfile carries two default vectors of 16 line kinds, and both are duplicated for the same reason.

For the read I clamp start to the size of the memory, and then clamp count to what remains after start. With both known before anything is copied, I can reserve 4 + count bytes, insert the four request bytes and insert the data as one range. Moving reply into Reply then removes the last copy. Adding only a reserve to the old loop would stop the reallocations, but it would keep the per-byte bounds tests, and it would need the clamped length anyway. Reserving the requested count unclamped would be wrong in the other direction, because a request can ask for 65535 bytes of a 16-byte memory.

Take a request with start address 0 and count 256 on a 256-byte memory. The present code makes 256 push_back calls, and with a vector that doubles its capacity from 4 it reallocates seven times, up to 512, before the 260 bytes are copied again for Reply. The new code allocates 260 bytes once, fills them with two range inserts and hands that buffer on. The bytes of the reply are the same in both cases.

The edge cases are the reads that go past the end. With start address 12, count 8 and a 16-byte memory, the old loop stops at index 16 and yields 4 data bytes. The new code gets a start of 12 and a count of min(8, 4), which is also 4, so the reply is 8 bytes long and its repeated count still says 8. With start address 200 on the same memory, the old loop never runs. The new start becomes 16 and count becomes 0, so only the four request bytes go out. Clamping start first matters here, because otherwise memory.size() - start would wrap around. An empty memory works out the same way, with both values 0.

In the constructor I move nodeProfile, input and output into the calls. input and output are declared inside their loops, so each pass starts with a fresh object and no moved-from value is read. gains has to stay a copy per node, since every node needs its own list. With four analog inputs and two analog outputs, that saves six copies of a five-entry list.

The number of ids is also known before the loops run, so I reserve the four id vectors there. The limit of 32 on analog inputs moves from the loop condition into inputCount, which serves both the reservation and the loop. A profile with 40 analog inputs still gives 32 input nodes on channels 1 to 32, and one with 0 gives none. The explicit template argument on std::min keeps the mixed integer types from being a problem, and the function needs the algorithm header.

None of this changes a result, so a test should pin down bytes rather than speed. Useful cases are a full read, a read shortened at the end, a start address past the end and a count of 0, each compared with the complete expected reply. For the constructor, a unit with more than 32 analog inputs should still report 32 entries in inputIds. The gain is modest for any one unit, but the simulator is built afresh in many tests, and the new code is no harder to follow than the old.

@@ -6,6 +6,8 @@
  * it must live as long as requests can reach the unit.
  */
 #include "hardware/driver/testing/SimulatedDravex.h"
+
+#include <algorithm>
 
 #include "hardware/driver/protocol/ByteOrder.h"
 
@@ -86,7 +88,7 @@
     nodeProfile.analogOutputs = m_profile.analogOutputs;
     nodeProfile.digitalOutputs = m_profile.digitalOutputs;
     nodeProfile.eventPeriodsUs = m_profile.eventPeriodsUs;
-    nodes = std::make_unique<SimulatedNodes>(unit, objects, nodeProfile);
+    nodes = std::make_unique<SimulatedNodes>(unit, objects, std::move(nodeProfile));
     const uint16_t sampler = nodes->AddSampler();
     nodes->AddOutSampler();
     streaming = std::make_unique<SimulatedSampling>(unit, objects, *nodes, sampler);
@@ -94,7 +96,12 @@
     // From 5 V down to 0.2 V in microvolts, the same list for inputs and outputs.
     const std::vector<int32_t> gains = {5000000, 2000000, 1000000, 500000, 200000};
     // The sampler's words name as many nodes as its 32 words hold.
-    for (uint16_t i = 0; i < m_profile.analogInputs && i < 32; ++i) {
+    const uint16_t inputCount = std::min<uint16_t>(m_profile.analogInputs, 32);
+    inputIds.reserve(inputCount);
+    digitalInputIds.reserve(m_profile.digitalInputs);
+    outputIds.reserve(m_profile.analogOutputs);
+    digitalOutputIds.reserve(m_profile.digitalOutputs);
+    for (uint16_t i = 0; i < inputCount; ++i) {
         SimulatedNodes::InputProfile input;
         // Channels count from 1 while the profile's maps count inputs from 0, so the entry for
         // input 0 describes channel 1.
@@ -102,7 +109,7 @@
         input.gainsMicrovolts = gains;
         if (const auto connection = m_profile.connectionBytes.find(i); connection != m_profile.connectionBytes.end())
             input.connectionByte = connection->second;
-        inputIds.push_back(nodes->AddDiffAmp(input));
+        inputIds.push_back(nodes->AddDiffAmp(std::move(input)));
     }
     for (uint16_t i = 0; i < m_profile.digitalInputs; ++i)
         digitalInputIds.push_back(nodes->AddDigitalInput(0xFFFF));
@@ -110,7 +117,7 @@
         SimulatedNodes::OutputProfile output;
         output.channel = static_cast<uint16_t>(k + 1);
         output.gainsMicrovolts = gains;
-        outputIds.push_back(nodes->AddStdOutput(output));
+        outputIds.push_back(nodes->AddStdOutput(std::move(output)));
     }
     // Digital outputs count down from 0xFFFF, so the second has channel 0xFFFE; the digital inputs
     // above all have 0xFFFF.
@@ -203,17 +210,21 @@
                             replies.Reply(kErrorReply, Word(static_cast<uint16_t>(-40)));
                             return;
                         }
+                        const std::vector<uint8_t>& memory = found->second;
                         // Byte 0 of the request is the device, byte 1 the start address, bytes 2
-                        // and 3 the count.
-                        const size_t start = request.payload[1];
-                        const size_t count = DeviceBytes::ReadBE16(request.payload.data() + 2);
+                        // and 3 the count. The address and the count are held to the memory's
+                        // size, so an address past the end leaves nothing to copy.
+                        const size_t start = std::min<size_t>(request.payload[1], memory.size());
+                        const size_t count =
+                            std::min<size_t>(DeviceBytes::ReadBE16(request.payload.data() + 2), memory.size() - start);
                         // The reply repeats the four request bytes and then gives the data. A read
                         // past the end is shortened, not refused: 8 bytes from address 12 of a
                         // 16-byte memory give 4 bytes, while the repeated count still says 8.
-                        std::vector<uint8_t> reply(request.payload.begin(), request.payload.begin() + 4);
-                        for (size_t i = start; i < start + count && i < found->second.size(); ++i)
-                            reply.push_back(found->second[i]);
-                        replies.Reply(kEEData, reply);
+                        std::vector<uint8_t> reply;
+                        reply.reserve(4 + count);
+                        reply.insert(reply.end(), request.payload.begin(), request.payload.begin() + 4);
+                        reply.insert(reply.end(), memory.data() + start, memory.data() + start + count);
+                        replies.Reply(kEEData, std::move(reply));
                     });
     unit.SetHandler(rootId, kWriteEE,
                     [this](UnitSimulator&, const UnitSimulator::Message& request, UnitSimulator::Replies& replies) {
